In the outline of a Type-A sheet, words cut off from the theme are listed as trees of their own. Each of these trees begins at whichever word comes first in reading order. A row of leftover words above the theme therefore turns into one long chain running from its left end, although the sheet grew outwards from the theme. Each cut-off group should instead begin at its word nearest the theme. Among equally near words, the one giving the shallowest tree should win, then reading order. Words still connected to the theme must keep their present outline.

The Type-A outline is built in two stages. grownFromTheme first takes everything that can be reached from the theme through neighbouring words. It then scans the grid row by row for filled boxes that are still unvisited. The comment explains why such boxes exist: a word between them and the theme was removed. The first unvisited box that the scan meets becomes an item, and childrenOf hangs the rest of its connected group below it.

The weakness lies in that choice of starting word. The scan runs from the top left, so the start is the topmost word of the group and, within its row, the leftmost. Its position relative to the theme plays no part. For the main tree the theme is the natural root, but for a cut-off group the root is an accident of scan order. It still decides the nesting of the whole group, because childrenOf puts every word under its nearest route to that start.

A concrete case shows the effect. Take the theme at column 2, row 2, and suppose that only the five boxes of row 0 are left, with every box of row 1 empty. None of the five is reached from the theme. The scan meets column 0 first, and each word then has only its right-hand neighbour left to lead to. The result is a chain: column 0 contains column 1, which contains column 2, and so on to column 4. An exported list would be indented five levels deep for words that sit side by side.

What I want for that row is the word at column 2 as the root, since it is directly above the theme. The squared distances from the theme are 8, 5, 4, 5 and 8 from left to right, so column 2 wins. Below it come columns 1 and 3 as siblings, with column 0 under column 1 and column 4 under column 3. This is three levels instead of five, and it branches the way a sheet that grew outwards would.

I use straight-line distance instead of counting grid steps with diagonals allowed. All five words of that row are two such steps from the theme, so a step count would leave them tied and the choice would fall to the depth of the tree. Squared distance separates them with plain integers and needs no square root. It also agrees with the preference already written down for parents, where a word beside, above or below comes before one across a corner.

Distance alone can still tie in larger groups. Suppose the words run from column 2, row 0 along the top, down column 4, and back along row 4 to column 2. The words at (2,0), (4,2) and (2,4), written as column and row, all have squared distance 4. Starting at (2,0), the far end is six steps away. Starting at (4,2), both ends are three steps away. So among equally near words I prefer the one with the fewest steps to its furthest word, and only then fall back to row and column.

To compare candidates I need to run the breadth-first search without using up the boxes. At present childrenOf marks visited_ while it searches, so a trial run from one word would leave nothing for the next. I therefore separate the search from the building of the tree. A const walkFrom works on its own copy of the visited flags and returns the order and parent vectors. childrenOf then marks the boxes it really takes and builds the items from the same two vectors.

Copying the flags is the reason for changing their type. A built-in two-dimensional array cannot be copied by simple initialisation, while a std::array of std::array can, and it keeps the same row-then-column indexing. Another option would be to keep one search that marks visited_ and to undo the marks after each trial. That is easy to get wrong, and it would make a comparison look like a mutation. On a grid of five by five, copying the flags for each candidate costs next to nothing.

The number of steps does not have to be recorded during the search. Since the search goes level by level, the last word it finds is always among the furthest. Following the parent indices from that word back to the start, whose parent is -1, gives the number of steps. A lone word has only the start in its walk, so its count is zero and it remains its own root, exactly as today.

I considered giving each cut-off group a placeholder parent that names the missing word. That would add entries which do not stand for words on the sheet, and it would require a guess about which empty box once made the connection. Choosing a better root among the words that exist answers the nesting problem without that guess. The groups also stay separate top-level items after the theme's own tree, which the comment already describes.

The order of those top-level items does not change either. The outer scan still runs row by row, and a group is still appended when its first word is met. Only the word that leads the group may differ. Once childrenOf has run from the chosen root, every word of the group is marked, including the one that the scan stopped at. The later passes of the scan therefore skip them and no word is listed twice. This relies on adjacency being symmetric, which isAdjacent probably guarantees since it compares two positions on a grid.

The main tree must come out as before. Its search starts from the theme box, uses the same level loop and the same choice of parent, and feeds the same construction from the leaves up. The one shift is that the theme box is now marked inside the search and then by childrenOf, so grownFromTheme no longer has to mark it beforehand. This also holds when the theme box is empty, because the start goes into the order whether it is filled or not.

A caller would notice the difference only on Type-A sheets that have a cut-off group of at least two words whose first word in reading order is not the preferred root. A small example is (0,0) together with (1,0). Today (1,0) hangs under (0,0); afterwards (0,0), at squared distance 8, hangs under (1,0), at squared distance 5. The export code calls buildOutline and passes the result on, so its output follows with no change to the signature. Any existing check that pins the nesting of such a group still has to be looked at.

Tests should pin the five-word row with its branching, and the nine-word group in which (4,2) has to beat (2,0). They should also include a single cut-off word, two separate groups to fix the order of the top-level items, and a group of two equally near words such as (1,0) and (0,1), where reading order picks (1,0). One sheet whose words all connect to the theme should be compared with its present outline, so that separating the search from the tree building is covered as well.

@@ -1,4 +1,7 @@
 #include "core/sheetoutline.h"
+
+#include <array>
+#include <tuple>
 
 #include "core/cp932.h"
 #include "sheet/geometry.h"
@@ -61,6 +64,30 @@
   const size_t keep = out.find_last_not_of(" \t\n");
   out.resize(keep == std::string::npos ? 0 : keep + 1);
   return out;
+}
+
+// One flag for each box of a sheet, by row and column.
+using BoxFlags = std::array<std::array<bool, kGridColumns>, kGridRows>;
+
+// The words reached from a start box over neighbours, breadth first.
+struct Walk {
+  std::vector<GridPos> order;  // the start itself comes first
+  std::vector<int> parent;     // index in order of the box each was reached from; -1 for the start
+
+  // Steps from the start to the furthest word. The word found last is always
+  // one of the furthest.
+  int steps() const {
+    int count = 0;
+    for (int i = parent.back(); i >= 0; i = parent[i]) ++count;
+    return count;
+  }
+};
+
+// Squared, which is enough to tell the nearer of two boxes.
+int distanceSquared(GridPos a, GridPos b) {
+  const int columns = a.column - b.column;
+  const int rows = a.row - b.row;
+  return columns * columns + rows * rows;
 }
 
 class SheetReader {
@@ -99,33 +126,60 @@
 
   // Type-A: each word hangs under the neighbour it was reached from,
   // breadth first from the theme, neighbours in reading order. Words cut off
-  // from the theme (a word between them was removed) start trees of their own.
+  // from the theme (a word between them was removed) make trees of their own,
+  // one for each connected group, grown from the group's word nearest the
+  // theme. The trees come in the order their groups are met in reading order.
   std::vector<OutlineItem> grownFromTheme() {
     const GridPos theme = themeBox(TypeA);
-    visited_[theme.row][theme.column] = true;
     std::vector<OutlineItem> items = childrenOf(theme);
     for (int r = 0; r < kGridRows; ++r)
       for (int c = 0; c < kGridColumns; ++c)
         if (!visited_[r][c] && filled(c, r)) {
-          visited_[r][c] = true;
-          OutlineItem it = item(c, r);
-          it.children = childrenOf({c, r});
+          const GridPos head = headOfGroup({c, r}, theme);
+          OutlineItem it = item(head.column, head.row);
+          it.children = childrenOf(head);
           items.push_back(std::move(it));
         }
     return items;
   }
 
-  std::vector<OutlineItem> childrenOf(GridPos start) {
+  // How well a word suits as the head of its cut-off group; the least is the
+  // best. Nearness to the theme counts first, as a sheet grows outwards from
+  // it, then a shallow tree, then reading order.
+  std::tuple<int, int, int, int> headRank(GridPos p, GridPos theme) const {
+    return {distanceSquared(p, theme), walkFrom(p).steps(), p.row, p.column};
+  }
+
+  // The word the cut-off group around this member grows from.
+  GridPos headOfGroup(GridPos member, GridPos theme) const {
+    const Walk group = walkFrom(member);
+    GridPos head = member;
+    std::tuple<int, int, int, int> best = headRank(member, theme);
+    for (const GridPos& p : group.order) {
+      const std::tuple<int, int, int, int> rank = headRank(p, theme);
+      if (rank < best) {
+        best = rank;
+        head = p;
+      }
+    }
+    return head;
+  }
+
+  // Walks over the words not visited yet. Marks them in a copy only, so
+  // walks from several starts can be compared before one is taken.
+  Walk walkFrom(GridPos start) const {
     // Breadth first, so a word goes under its nearest route to the start.
     // Of the words one step nearer, one beside, above or below it is its
     // parent before one across a corner: a word is read with the word it
     // sits next to.
+    BoxFlags visited = visited_;
+    visited[start.row][start.column] = true;
     std::vector<GridPos> order{start};
     std::vector<int> parent{-1};
     for (size_t begin = 0, end = 1; begin < end; begin = end, end = order.size())
       for (int r = 0; r < kGridRows; ++r)
         for (int c = 0; c < kGridColumns; ++c) {
-          if (visited_[r][c] || !filled(c, r)) continue;
+          if (visited[r][c] || !filled(c, r)) continue;
           int chosen = -1;
           for (size_t i = begin; i < end; ++i) {
             if (!isAdjacent(order[i].column, order[i].row, c, r)) continue;
@@ -136,10 +190,18 @@
             }
           }
           if (chosen < 0) continue;
-          visited_[r][c] = true;
+          visited[r][c] = true;
           order.push_back({c, r});
           parent.push_back(chosen);
         }
+    return {std::move(order), std::move(parent)};
+  }
+
+  // Takes the start and every word reached from it, and returns the trees
+  // that hang under the start.
+  std::vector<OutlineItem> childrenOf(GridPos start) {
+    const auto [order, parent] = walkFrom(start);
+    for (const GridPos& p : order) visited_[p.row][p.column] = true;
     // Built from the leaves up; children stay in the order they were found.
     std::vector<OutlineItem> nodes(order.size());
     for (size_t i = 1; i < order.size(); ++i) nodes[i] = item(order[i].column, order[i].row);
@@ -184,7 +246,7 @@
   const Workbook& wb_;
   const Sheet& sheet_;
   const SheetType type_;
-  bool visited_[kGridRows][kGridColumns] = {};
+  BoxFlags visited_ = {};  // boxes already in the outline; Type-A only
 };
 
 }  // namespace
